The tests of romtone-sounds' folder can pass although something they exist to protect has been lost. For a stale file that has become a link, only the bytes read through the link are compared, so a plain copy in its place goes unnoticed. In the hostile list cases, the list a link leads to and the argument file a refused run reads are not checked afterwards, nor is the list after a refusal. Please have these checked as they stand on disk, require a plain new list after a successful run, and cover a stale file replaced by a folder.

ChangedStaleFile is meant to show that a file romtone-sounds wrote, and that is no longer as it wrote it, is kept. It takes `changed` from `read_file(file)` before the run and compares `read_file(file)` with it after each of two runs. That is enough for an edited file, but it says less than it should once the path holds something other than a plain file.

The link case shows the problem. It moves the bytes to `elsewhere`, removes the file and makes a symbolic link to `elsewhere` under the old name. `read_file` presumably opens the path in the ordinary way and so follows the link. The comparison is therefore about the bytes at the end of the link, not about the entry in the folder. If a run replaced the link with a plain file of the same bytes, both comparisons would still hold.

HostileList has a related gap. After the run it goes through `files`, the four files planted for every case: `outside.c`, `sub/x.c`, `mine.c` and `notes.txt`. Whatever a case plants for itself through `c.plant(p)` is not in that vector, so nothing looks at it again. In two cases the extra file is exactly the one at stake.

One of them makes the list a link to `elsewhere.list`. The message says that a new list replaces the link, so the file it leads to should keep its bytes. A run that wrote the new list through the link as well as replacing it would leave `elsewhere.list` overwritten, and no present check would notice. The other is the case where the run would remove `args.c` while reading it as its argument file. The run refuses with status 1, but the test never confirms that `args.c` is still there.

Refused runs have one more hole. When `c.status` is not 0, the test returns straight after the loop over `files`, so the list itself is not examined. A refusal should leave the list, or the folder standing in its place, as it was found.

I want one way of describing what is at a path without following a link. `standing_at` uses `fs::symlink_status`, which reports on the link itself. It returns the target for a link, the bytes for a regular file, and the name and state of each entry for a folder. Anything else gets a fixed phrase and is never opened, so asking about a pipe cannot block. A missing path gives `"nothing"`, because `symlink_status` reports a missing entry as a status instead of throwing.

I could instead add an `fs::is_symlink` check to the link case alone. That would need a branch inside a parameterised test, and it would do nothing for a folder, which `read_file` is not made for. Comparing one description before and after keeps the test body the same for every case and makes a failure readable, since both states are printed.

With the link case as input, the present lines compute `changed` as the C text of `b_wav.c`, and a plain copy of that text at the same path compares equal. With `standing_at`, `changed` is `link to` followed by the path of `elsewhere.c`, while a plain copy gives `file`, a newline and the C text. The two differ, so the loss is caught. I also record `elsewhere` before the run and compare it after each run. For the cases that make no such file it is `"nothing"` before and should be `"nothing"` after.

The reason the program prints for the link case is `it is now a link, a folder or a device`, and there is no case for the folder it names. Now that the comparison copes with folders, I can add one: the file is removed, a folder takes its name, and a file of the user's goes inside it. The expected reason is the same sentence, so I give it a name, `not_a_file`, beside `changed_since`. Because `standing_at` descends into folders, the case pins the inner file's bytes as well as the folder. It needs no link, so I leave `posix_only` at its default.

For the hostile cases I add a `kept` member to `hostile_list`, holding names relative to the scratch folder. It goes last, after `posix_only`, because the cases are initialised by position and a member in the middle would shift the values after it. It defaults to empty, so cases that plant nothing extra stay as they are. The link case names `elsewhere.list` and the argument file case names `out/args.c`. I considered walking the whole scratch folder instead, but a successful run legitimately writes new files there, and the test would then need a list of exceptions.

The descriptions have to be taken after `c.plant(p)` and before the run. For a case with a non-zero status, the list's own path joins them automatically, so no case has to remember to ask for it. A misspelt name would otherwise compare `"nothing"` with `"nothing"` and pass, so I assert that each recorded entry exists before the run starts.

For the argument file case, the recorded state of `out/args.c` is `file`, a newline, and the scratch folder's path followed by `/a.wav` and a newline. If a refused run removed it, the present test would still pass on its first line, its status and the four common files. The new comparison would find `"nothing"` and fail, naming the path.

After a successful run the test already expects the next run to print nothing, which suggests the new list is sound but does not say what it is. I add a direct check that `standing_at(p.list)` starts with `file`, a newline and `folder_list_heading`. The heading is documented as the first line a list must start with to be read at all, so this relies on the format and not on wording I make up. It also holds where a link or a pipe stood before. I compare only the prefix, since the entries depend on what the run writes.

What should be pinned down is the state on disk after each run, not only the text printed. The existing comparisons of output and status stay, and so does the loop over `files`. Where `read_file(file)` gives way to `standing_at(file)`, the check becomes stricter, because the description of a plain file still contains its bytes. The one expectation that rests on inference is that a stale folder gets the shared reason. The sentence names a folder explicitly, so the program should already behave that way. No change to romtone-sounds itself should be needed.

@@ -36,6 +36,23 @@
     support::scratch dir;
     const std::string a = dir.path("a.wav"), b = dir.path("b.wav"), out = dir.path("out");
 };
+
+// What stands at path itself, never what a link there leads to: a link's target, a
+// file's bytes, or a folder's entries and what stands at each.
+std::string standing_at(const std::string& path)
+{
+    const fs::path at = support::fs_path(path);
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+    if (fs::is_regular_file(status)) return "file\n" + read_file(path);
+    if (fs::is_directory(status)) {
+        std::string folder = "folder";
+        for (const std::string& name : support::entries_of(path))
+            folder += "\n" + name + ": " + standing_at(path + "/" + name);
+        return folder;
+    }
+    return fs::exists(status) ? "neither a link, a file nor a folder" : "nothing";
+}
 
 std::string removed(const std::string& path)
 {
@@ -85,19 +102,23 @@
     ASSERT_EQ(support::run_romtone_sounds({f.out, f.a, f.b}).status, 0);
     const std::string file = f.out + "/b_wav.c", elsewhere = f.dir.path("elsewhere.c");
     GetParam().change(file, elsewhere);
-    const std::string changed = read_file(file);
+    // Not read through a link: a copy in the link's place would have the same bytes.
+    const std::string changed = standing_at(file), other = standing_at(elsewhere);
 
     auto result = support::run_romtone_sounds({f.out, f.a});
     EXPECT_EQ(result.out, with_line_end("kept " + file + ", which romtone-sounds wrote for a sound no longer given: " +
                                         GetParam().why + "\n"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(file), changed);
+    EXPECT_EQ(standing_at(file), changed);
+    EXPECT_EQ(standing_at(elsewhere), other);
     result = support::run_romtone_sounds({f.out, f.a});
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(file), changed);
+    EXPECT_EQ(standing_at(file), changed);
+    EXPECT_EQ(standing_at(elsewhere), other);
 }
 
 const char* const changed_since = "it has changed since, or is another file of that name";
+const char* const not_a_file = "it is now a link, a folder or a device";
 
 // The cases a system can make: Windows makes no link here.
 template <typename test_case>
@@ -122,7 +143,15 @@
                         fs::remove(support::fs_path(file));
                         fs::create_symlink(support::fs_path(elsewhere), support::fs_path(file));
                     },
-                    "it is now a link, a folder or a device", true}})),
+                    not_a_file, true},
+        // A folder of that name, with a file of the user's in it.
+        change_case{"a folder",
+                    [](auto& file, auto&) {
+                        fs::remove(support::fs_path(file));
+                        fs::create_directory(support::fs_path(file));
+                        write_file(file + "/mine.c", "int mine;\n");
+                    },
+                    not_a_file}})),
                          support::case_name());
 
 // The build systems' parts run at once, each writing files of its own: neither reads,
@@ -176,6 +205,9 @@
     int status = 0;
     bool mine_removed = false;
     bool posix_only = false;
+    // What plant makes besides the list that must stay as it is, by its name in the
+    // scratch folder.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const hostile_list& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +226,12 @@
         {p.out + "/notes.txt", p.notes}};
     for (const auto& [path, bytes] : files) write_file(path, bytes);
     c.plant(p);
+    // What the case planted of its own, as it stands before the run; a run that is
+    // refused leaves the list, or what stands for it, alone too.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& name : c.kept) kept.emplace_back(dir.path(name), standing_at(dir.path(name)));
+    if (c.status != 0) kept.emplace_back(p.list, standing_at(p.list));
+    for (const auto& [path, before] : kept) ASSERT_NE(before, "nothing") << path;
 
     std::vector<std::string> args = c.args;
     if (args.empty()) args = {p.out, dir.path("a.wav")};
@@ -207,8 +245,12 @@
         if (c.mine_removed && path == p.out + "/mine.c") EXPECT_FALSE(support::exists(path));
         else EXPECT_EQ(read_file(path), bytes) << path;
     }
+    for (const auto& [path, before] : kept) EXPECT_EQ(standing_at(path), before) << path;
     if (c.status != 0) return;
-    // The new list is romtone-sounds' own, read by the next run, which has nothing to remove.
+    // The new list is romtone-sounds' own, a plain file whatever stood there before, and
+    // read by the next run, which has nothing to remove.
+    const std::string new_list = standing_at(p.list);
+    EXPECT_TRUE(new_list.starts_with(std::string("file\n") + folder_list_heading)) << new_list;
     EXPECT_EQ(support::run_romtone_sounds(args).out, "");
 }
 
@@ -250,7 +292,7 @@
              return "the list " + p.list +
                     " is not a file (a link, a folder or a device): it removes nothing, and a new one replaces it";
          },
-         {}, 0, false, true},
+         {}, 0, false, true, {"elsewhere.list"}},
 #if !defined(_WIN32)
         {"a pipe", [](P p) { mkfifo(p.list.c_str(), 0600); },
          [](P p) {
@@ -268,7 +310,7 @@
              return "romtone-sounds would remove " + p.out + "/args.c, which it wrote there for a sound no longer given, "
                     "and it reads it as " + p.out + "/args.c: move that file out of the folder";
          },
-         {"OUT", "@ARGS"}, 1},
+         {"OUT", "@ARGS"}, 1, false, false, {"out/args.c"}},
     };
 }
 
